The bottom bar states the same facts about its buttons in several places. Which image strip holds a button's picture is searched for when the bar is laid out, again when it is drawn, and a third time when the picture is copied. What a button sends, and whether it is dim, is spelled out separately for the pointer and for the soft keys. A change to one copy can easily miss another, so that a button looks usable but ignores taps. State each of these rules once, with the bar's look, widths and messages unchanged.

The bottom bar has two small rules that are written out several times. One is which strip holds an image number: the test `image >= strip.first && image < strip.first + strip.count` stands in `bar_layout`, in `draw_bottom_bar` and in `draw_picture`. The other is what happens when a button is used, and that stands once in the `bar_button` case of the pointer routing and once in the soft key loop. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The picture lookup matters because layout and drawing have to agree on it. `bar_layout` turns the strip's size into part of the button's width, and `draw_bottom_bar` uses the same size to centre the picture and to move the label to the right. If one loop ever took a different strip, labels would be drawn at an offset that the width does not allow for. Drawing even does the work twice: it finds the size first, and then `draw_picture` searches the same strips again to find the pixels.

The button rule has a similar split. Both routes turn a drop-down into `WM_LAYER_BAR_DROPDOWN` with the index in `wparam`, and any other button into `WM_COMMAND` with `b.command`. Both also refuse a button that is disabled or indeterminate, and the drawing code repeats that condition to choose `bar_dim_colour`. The comment above the colour says that the routing refuses such buttons too, but only three separate expressions make that true.

I want one function for each fact. `strip_of` returns a pointer to the strip that holds an image, or null. `button_reacts` says whether a button does anything when pressed. `button_message` uses `button_reacts` and fills in the message number and `wparam`. I return the strip itself and not just its size, because drawing needs `first` and `pictures` as well. With a size alone, the second search in `draw_picture` would have to stay.

Once the strip is at hand, `draw_picture` has only one `gfx::blit` left to do, so I fold it into `draw_bottom_bar`. Take a bar whose second strip starts at image 5 with pictures of 16, and a button with image 7 in a slot 26 high. Today the first loop sets `picture` to 16, and `draw_picture` then finds the strip again and copies from x = 32. It draws at `r.left + 4`, five rows below `r.top`, and the label starts at `r.left + 24`. Under the new lines `strip_of` finds the same strip once, the source x is (7 - 5) * 16, again 32, and the position and the label offset come out the same.

There is one subtle difference in the search. The present loops in `bar_layout` and `draw_bottom_bar` do not stop at a match, so the last matching strip would win, while `strip_of` returns the first. That could only matter if two strips covered the same image number. The comment on `draw_picture` says that image numbers run on across a bar's strips, so the ranges do not overlap and the two searches agree. An image of -1, the default of a `BarButton`, matches no strip as long as `first` starts at 0, which is probably how the numbering begins. In that case the picture width stays 0, as it is now.

For the messages I considered letting the shared function set `m.hwnd` too, since the soft key route takes it from `bar->owner`. I leave the window to the callers. The pointer route does not set it in the lines I am touching, so it probably gets it earlier from the recorded press, and I do not want to change where that value comes from. The shared part is then exactly the part that is the same in both routes: the check, the message number and `wparam`.

The soft key route has a detail worth preserving. For a dim button it returns true before it writes anything to `m`, so the key is swallowed and the message stays as it was. `button_message` therefore writes nothing when it returns false, and the soft key loop sets `m.hwnd` only when `produced` is true. The pointer route leaves the case with `break` for a dim button, and there `produced` keeps its earlier value, presumably the false it starts with. Assigning the function's result gives false in that case as well.

As an example of the second rule, take an enabled drop-down at index 2 with command 40. A tap and a soft key both give `WM_LAYER_BAR_DROPDOWN` with `wparam` 2 today, and both will get that from `button_message`. Without `BTNS_DROPDOWN` the same button gives `WM_COMMAND` with 40 by either route. If it is indeterminate, neither route produces a message, and it is drawn in `bar_dim_colour`. All three outcomes now follow from the same condition.

Separators need a moment's thought, because the pointer route refuses them explicitly while the other two places do not mention them in the condition. The soft key loop skips separators before it counts, and drawing handles them and continues before it chooses a colour. Including the separator test in `button_reacts` therefore changes nothing for those two, and it keeps the refusal that the pointer route needs. The index check against `bar->buttons.size()` stays in the pointer route, since only there can the stored index be out of date.

The callers of the bar functions are not affected. The menu code fills bars with `bar_insert_button` and `bar_add_image_strip` and relabels keys with `bar_set_button`, and none of those signatures or results are involved. The helpers are private to this source, so no header has to follow.

A test should pin down the agreement between the routes. For a plain button, a drop-down, a disabled and an indeterminate one, it can compare the result of a tap with that of the soft key, and check that the dim ones produce nothing. A second test can build a toolbar with two strips, use an image from the second, and check both the button's width and the pixels drawn. Both tests should hold before and after the change, which is what I expect of a pure simplification.

@@ -69,6 +69,33 @@
   // The flag is read from the active window, even when the bar shown belongs to one of its owners.
   WindowRec* r = s.rec(s.active);
   return r && r->fullscreen.input_panel_button;
+}
+
+// The strip that holds an image number, or null when none does, as for a button without a picture.
+// Image numbers run on across a bar's strips, so at most one strip matches.
+const BarRec::Strip* strip_of(const BarRec& bar, int image) {
+  for (const auto& strip : bar.strips)
+    if (image >= strip.first && image < strip.first + strip.count) return &strip;
+  return nullptr;
+}
+
+// Whether pressing the button does anything; a button with a label that does nothing is drawn dim.
+bool button_reacts(const BarButton& b) { return b.enabled && !b.indeterminate && !(b.style & BTNS_SEPARATOR); }
+
+// What a button sends, whether tapped or pressed as a soft key. The caller fills in the window.
+// Returns false, with m untouched, for a button that does not react.
+bool button_message(const BarButton& b, int index, Message& m) {
+  if (!button_reacts(b)) return false;
+  // A drop-down reports its index, from which handle_bar_dropdown finds the menu; a plain button
+  // reports its command.
+  if (b.style & BTNS_DROPDOWN) {
+    m.message = WM_LAYER_BAR_DROPDOWN;
+    m.wparam = static_cast<WParam>(index);
+  } else {
+    m.message = WM_COMMAND;
+    m.wparam = b.command;
+  }
+  return true;
 }
 
 // Where each element of the bottom bar sits.
@@ -120,9 +147,8 @@
     if (b.style & BTNS_SEPARATOR) {
       w = 6;
     } else {
-      int picture = 0;
-      for (const auto& strip : bar->strips)
-        if (b.image >= strip.first && b.image < strip.first + strip.count) picture = strip.size;
+      const BarRec::Strip* strip = strip_of(*bar, b.image);
+      int picture = strip ? strip->size : 0;
       // Margin, picture, gap, text, margin: a picture of 16 with text 30 wide gives 4 + 16 + 34 +
       // 4 = 58, or 66 with a drop-down arrow. A picture alone gives 24 and is raised to the bar
       // height. draw_bottom_bar repeats these offsets, so change both together.
@@ -191,17 +217,6 @@
     gfx::fill_rect(s.screen, gfx::Rect{done.left, done.top, done.left + 1, done.bottom}, bar_line_colour);
     draw_label(s, done, L"ok", bar_text_colour, 1);
   }
-}
-
-// Image numbers run on across a bar's strips, and each strip is a row of square pictures. With a
-// second strip that starts at image 5 and has pictures of 16, image 7 is its third picture, at x =
-// 32.
-void draw_picture(State& s, BarRec& bar, int image, gfx::Point at) {
-  for (const auto& strip : bar.strips)
-    if (image >= strip.first && image < strip.first + strip.count) {
-      int i = image - strip.first;
-      gfx::blit(s.screen, at, strip.pictures, gfx::Rect::from_size(i * strip.size, 0, strip.size, strip.size));
-    }
 }
 
 void draw_bottom_bar(State& s) {
@@ -238,14 +253,15 @@
       continue;
     }
     // Indeterminate buttons look disabled, and the pointer and key routing refuse them too.
-    gfx::Pixel colour = b.enabled && !b.indeterminate ? bar_text_colour : bar_dim_colour;
+    gfx::Pixel colour = button_reacts(b) ? bar_text_colour : bar_dim_colour;
     int x = r.left + 4;
-    int picture = 0;
-    for (const auto& strip : bar->strips)
-      if (b.image >= strip.first && b.image < strip.first + strip.count) picture = strip.size;
-    if (picture) {
-      draw_picture(s, *bar, b.image, gfx::Point{x, r.top + (r.height() - picture) / 2});
-      x += picture + 4;
+    if (const BarRec::Strip* strip = strip_of(*bar, b.image)) {
+      // A strip is a row of square pictures. With a strip that starts at image 5 and has pictures
+      // of 16, image 7 is its third picture, at x = 32.
+      int size = strip->size;
+      gfx::Rect picture = gfx::Rect::from_size((b.image - strip->first) * size, 0, size, size);
+      gfx::blit(s.screen, gfx::Point{x, r.top + (r.height() - size) / 2}, strip->pictures, picture);
+      x += size + 4;
     }
     // The larger right margin keeps the label clear of the drop-down triangle.
     gfx::Rect text_area{x, r.top, r.right - ((b.style & BTNS_DROPDOWN) ? 10 : 2), r.bottom};
@@ -426,18 +442,7 @@
           BarRec* bar = s.bar(active_bar(s));
           // The buttons may have changed between press and release, so the index is checked again.
           if (!bar || pressed.index >= static_cast<int>(bar->buttons.size())) break;
-          const BarButton& b = bar->buttons[pressed.index];
-          if (!b.enabled || b.indeterminate || (b.style & BTNS_SEPARATOR)) break;
-          // A drop-down reports its index, from which handle_bar_dropdown finds the menu; a plain
-          // button reports its command.
-          if (b.style & BTNS_DROPDOWN) {
-            m.message = WM_LAYER_BAR_DROPDOWN;
-            m.wparam = static_cast<WParam>(pressed.index);
-          } else {
-            m.message = WM_COMMAND;
-            m.wparam = b.command;
-          }
-          produced = true;
+          produced = button_message(bar->buttons[pressed.index], pressed.index, m);
           break;
         }
         default:
@@ -477,16 +482,8 @@
       // Counts as bar_layout does: with a button, a separator and a button, F2 picks index 2.
       if (b.style & BTNS_SEPARATOR) continue;
       if (k++ != wanted) continue;
-      if (!b.enabled || b.indeterminate) return true;
-      m.hwnd = bar->owner;
-      if (b.style & BTNS_DROPDOWN) {
-        m.message = WM_LAYER_BAR_DROPDOWN;
-        m.wparam = static_cast<WParam>(i);
-      } else {
-        m.message = WM_COMMAND;
-        m.wparam = b.command;
-      }
-      produced = true;
+      produced = button_message(b, i, m);
+      if (produced) m.hwnd = bar->owner;
       return true;
     }
     return true;
